The autostart entry tests leave several awkward inputs unchecked. The path rule is not tested with a relative or empty home folder, nor with an absolute config folder and no home. No test switches the entry on over a hidden one that is already in the autostart folder, and none covers a switch-off that the system refuses. Please cover these situations, and check that a failed switch-on leaves the file blocking the folder as it was. A failing path case should also show which inputs it used. Program behaviour stays as it is.

The path table ends its fallback cases with one row where both folders are null, and the comment above the test says only that "with no home either the path is empty". The contract of `defaultPath` is wider: the result is empty when neither argument names an absolute folder. A home folder that is set but relative or empty therefore belongs to the rule too, and no row pins it down.

That gap matters because the mistake it would hide is an easy one. Take `defaultPath(nullptr, "relative")`. A version that tests the home folder only for null would return `relative/.config/autostart/quillmere.desktop`, which depends on the working directory, and the present rows would still pass. With the new row the expected value is an empty string, so that version fails. I add the same expectation for an empty home, for both folders relative and for both empty. I also add `"/cfg"` with a null home, which must give `/cfg/autostart/quillmere.desktop`, because an absolute config folder should not need a home at all.

With that many similar rows in one loop, a bare `EXPECT_EQ` becomes awkward: several rows expect the same empty string, so the failure output would not say which row broke. I stream both inputs into the message. Some of them are null, but a gtest message prints a null C string as `(null)`, so no conversion is needed. Splitting the table into separate tests would also identify the row, but it would repeat the same call many times for little gain.

The second need is switching on when an entry is already there but marked `Hidden=true`. Such an entry counts as switched off, so a user can see the switch off, turn it on, and expect it to stay on. I start from a file holding the text for `/opt/other/quillmere` plus the `Hidden=true` line, and switch on with `/usr/bin/quillmere`. Afterwards `isRegistered` must be true, the `Exec` line must name `/usr/bin/quillmere`, and neither the other launcher nor the hidden mark may remain. Checking the text as well as `isRegistered` is deliberate, since an entry for another launcher also counts as registered and the flag alone would miss a stale path.

I create the autostart folder by hand in that test instead of switching on first and then overwriting the file. This way the single switch-on under test meets a folder that already exists, which is the usual situation on a real desktop. I leave out switching on over a visible entry for another launcher: the interface does not say plainly that this must rewrite the file, and I do not want a test to settle that question.

On the failure side, the present test puts a plain file where the folder should go and checks that switching on returns false, that the error mentions `autostart`, and that nothing is registered. It does not check what happens to the obstacle. A switch-on that deleted the file and then failed for some other reason would be worse than a plain refusal, so I read the file back and expect `not a folder` unchanged.

Switching off can be refused as well, and `StartupEntry` promises false with a reason in that case. To provoke it I make the entry's own path a folder with another folder inside. Removing it as a single file fails because it is not empty, and that holds for root too, whereas a permission change would not stop root. I check only that the error is not empty, because its wording probably comes from the system. I also check that the inner folder survives, which would catch a recursive delete. I do not ask `isRegistered` about this odd state, since the interface says nothing about a folder under that name.

These expectations rest on the documented contract and on the existing checks, so the program should need no change. The one thing I still have to confirm by running the tests is that the removal code reports a non-empty folder as an error, as the interface says it must. The comment over the path test also needs rewording, because it mentions only a missing home.

@@ -40,8 +40,9 @@
     std::string path;
 };
 
-// An absolute config folder wins. A missing, relative or empty one falls back to .config under the
-// home folder, and with no home either the path is empty.
+// An absolute config folder wins, even with no home. A missing, relative or empty one falls back to
+// .config under the home folder. When the home folder is missing, relative or empty too, the path
+// is empty, since a relative one would depend on the working directory.
 TEST(XdgAutostartEntryPathTest, FollowsTheXdgConfigFolder) {
     struct Case {
         const char* configHome;
@@ -53,10 +54,17 @@
         {nullptr, "/home/u", "/home/u/.config/autostart/quillmere.desktop"},
         {"relative", "/home/u", "/home/u/.config/autostart/quillmere.desktop"},
         {"", "/home/u", "/home/u/.config/autostart/quillmere.desktop"},
+        {"/cfg", nullptr, "/cfg/autostart/quillmere.desktop"},
         {nullptr, nullptr, ""},
+        {nullptr, "", ""},
+        {nullptr, "relative", ""},
+        {"relative", "relative", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(XdgAutostartEntry::defaultPath(c.configHome, c.home), c.expected);
+        // A gtest message prints a null C string as (null), so the inputs need no conversion.
+        EXPECT_EQ(XdgAutostartEntry::defaultPath(c.configHome, c.home), c.expected)
+            << "configHome: " << c.configHome << ", home: " << c.home;
     }
 }
 
@@ -105,6 +113,26 @@
     EXPECT_TRUE(entry.isRegistered());
 }
 
+TEST_F(XdgAutostartEntryTest, SwitchingOnReplacesAHiddenEntry) {
+    // The folder exists before the switch, and the entry in it is hidden and runs a launcher at
+    // another path.
+    fs::create_directories(folder + "/config/autostart");
+    {
+        std::ofstream(path) << XdgAutostartEntry::entryText("/opt/other/quillmere")
+                            << "Hidden=true\n";
+    }
+    XdgAutostartEntry entry(path, "/usr/bin/quillmere");
+    ASSERT_FALSE(entry.isRegistered());
+    std::string error;
+    ASSERT_TRUE(entry.setRegistered(true, error)) << error;
+    EXPECT_TRUE(entry.isRegistered());
+    // isRegistered accepts any launcher, so only the text shows that the old entry is gone.
+    const std::string text = read(path);
+    EXPECT_NE(text.find("\nExec=/usr/bin/quillmere\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("/opt/other/quillmere"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Hidden=true"), std::string::npos) << text;
+}
+
 TEST_F(XdgAutostartEntryTest, AFolderThatCannotBeMadeIsAFailureWithAReason) {
     // A file where the autostart folder would go.
     fs::create_directories(folder + "/config");
@@ -116,6 +144,19 @@
     EXPECT_FALSE(entry.setRegistered(true, error));
     EXPECT_NE(error.find("autostart"), std::string::npos) << error;
     EXPECT_FALSE(entry.isRegistered());
+    // The file in the way is not ours to delete.
+    EXPECT_EQ(read(folder + "/config/autostart"), "not a folder");
+}
+
+TEST_F(XdgAutostartEntryTest, ARefusedSwitchOffIsAFailureWithAReason) {
+    // A folder that is not empty, under the entry's own name, cannot be removed like a file, even
+    // by root.
+    fs::create_directories(path + "/inside");
+    XdgAutostartEntry entry(path, "/usr/bin/quillmere");
+    std::string error;
+    EXPECT_FALSE(entry.setRegistered(false, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::exists(path + "/inside"));
 }
 
 TEST(XdgAutostartEntryTextTest, QuotesALauncherWithSpaces) {
